EveryEndCapturesThePlacement promises more than it checks. The dialog is only ever ended by the test host's result, so a placement lost on Escape, the title bar's close, the OK button or an end during activation goes unnoticed. If its count of captures is wrong, the test also leaves a dead placement store installed for the tests after it. Three of the tests that show a dialog would hang the run if a showing never ended. Cover those ends, let no placement store outlive its test, and make a showing that never ends fail its test.

The comment above EveryEndCapturesThePlacement says that the placement is captured whichever way a showing ends, but the body exercises one way only. It queues ModalResult::Ok for the first showing and nothing for the second, and in both cases the host supplies the result. No button is pressed, no key is sent and no close is requested. The name and the comment therefore give a confidence that the checks do not earn.

This matters because the ends do not all enter the dialog at the same point. TvoDialog overrides done, reject and closeEvent, and setModalResult is a further entry for buttons. Its contract is that FormCloseQuery runs before every end and captures the placement there. A change to one of those entries could skip the capture, and the user would lose the size they gave the window while this test still passed.

The second weakness is the cleanup. The store is a local object, installed with setWindowPlacementStore(&store) and removed by the last statement of the test. Between the two stands ASSERT_EQ(store.captured.size(), 2u), which returns from the test body when it fails. The removal is then skipped, although the store is destroyed with the stack frame.

Take a regression in which the second showing captures nothing, so that captured.size() is 1. With the present lines the assertion fails, the function returns, and the installed pointer refers to a destroyed object. Any later test in the same process that consults the store would then have undefined behaviour, and the crash would point at the wrong test. With the new lines the same assertion fails and returns, but the destructor of Store calls setWindowPlacementStore(nullptr) on the way out.

I prefer the constructor and destructor of Store to a reset in the fixture's TearDown. TearDown runs after the locals of the test body are gone, so the pointer would still dangle for a moment, and the fixture would have to know about something that only one test installs. Tying the installation to the object's lifetime is also the pattern of WindowHostInstaller, which the fixture already uses. Downgrading ASSERT_EQ to EXPECT_EQ is no answer, because captured[0] would then be read from a vector that may be empty.

The destruction order needs a look, since the store now stays installed until after the dialogs are destroyed. Store is declared first, so it is destroyed last, and a dialog that consulted the store while being destroyed would still find a live object. That is safer than the opposite order, and nothing in the checks depends on the store being removed earlier.

The third weakness concerns hangs. Two tests place a ModalWatchdog beside ShowModal and check that it has not fired, while the button test, the resize test and the placement test call ShowModal without one. The new cases end the dialog through more paths, and a path that fails to leave the modal loop would stall the whole run instead of failing. Adding them without a time limit would make that exposure worse.

I put the pair into a fixture method, showWatched, which creates the watchdog, calls ShowModal, expects watchdog.fired to be false and returns the result. Copying the pair into the other tests would work too, but a copy is easily forgotten, and three tests lack it as they stand. A watchdog per call also matters where a test shows a dialog twice. The timer is single-shot, so one watchdog spanning two showings would protect nothing after it had fired. EXPECT_FALSE is usable in a method that returns int, whereas an ASSERT_ macro would not compile there.

For the ends themselves I use a small table: the OK button, setModalResult with Retry, Escape and close(). Each row gets a fresh dialog, so closings starts at zero and no state carries over from the previous row. SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say which end went wrong. The queued action returns -1 after ending the dialog, as the button test does, so an action that fails to end it shows up as a wrong result.

Each action first resizes the dialog to 360 by 260. Without that step, a capture made too early, with the default size of 320 by 240, would look correct. For the Escape row the new lines expect ModalResult::Cancel, which is 2, one run of FormCloseQuery, and a last captured size of 360 by 260. The present lines never send Escape in this test, so a missing capture there has no effect on its outcome.

In the table I require at least one capture and look at the last one, not at an exact count. TvoForm's own contract speaks of capturing when the window closes, so the title bar's close may pass through a second capture of the same rectangle, and that would do no harm. The exact count of two stays for the two showings that the host ends, where the test already demands it. There I add that closings is 2 as well, since the base FormCloseQuery is where those captures come from.

An end during activation needs its own block, because no queued action runs before it and the size therefore remains 320 by 240. Placed currently overrides FormActivate and calls only TvoDialog::FormActivate, which bypasses the endAtActivation handling in SampleDialog. The override has to call both. The base goes first, so that the store hears of the activation before the dialog may end. I queue Ok for this showing, so that a dialog which ignored the end in its activation would answer Ok instead of the expected Cancel.

The two activation tests gain a check on closings. The test that ends at activation expects exactly one, and the button test expects as many as the number of showings so far. These checks tie the same contract to a dialog without a placement: whichever route ends the showing, FormCloseQuery runs once for it. The existing expectations on results and activations keep their values.

The dialog itself does not change, and I expect the new checks to hold with it as it stands, because they restate its documented contract. What still has to be confirmed by running the tests is that the resize is in force by the time of the capture on the platforms used. It probably is, since a widget's geometry() reflects resize() at once. I compare sizes only, not positions, because a window manager may still shift the window by its frame.

@@ -54,6 +54,15 @@
 class TvoDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { loadCatalogueForTests(); }
+    // Shows the dialog under a watchdog of its own, so that a showing that
+    // never ends fails the test instead of hanging the run.
+    int showWatched(TvoDialog &dialog)
+    {
+        ModalWatchdog watchdog(dialog);
+        const int result = dialog.ShowModal();
+        EXPECT_FALSE(watchdog.fired);
+        return result;
+    }
     DialogTestHost host;
     WindowHostInstaller installed {host};
 };
@@ -76,9 +85,7 @@
             c.action(d);
             return -1; // the action ended it
         });
-        ModalWatchdog watchdog(dialog);
-        EXPECT_EQ(dialog.ShowModal(), c.cancelResult);
-        EXPECT_FALSE(watchdog.fired);
+        EXPECT_EQ(showWatched(dialog), c.cancelResult);
         EXPECT_EQ(dialog.closings, 1);
     }
 }
@@ -88,10 +95,9 @@
     SampleDialog dialog;
     dialog.endAtActivation = true;
     host.queueDialogResult(dialog.objectName(), ModalResult::Ok); // never reached
-    ModalWatchdog watchdog(dialog);
-    EXPECT_EQ(dialog.ShowModal(), ModalResult::Cancel);
-    EXPECT_FALSE(watchdog.fired);
+    EXPECT_EQ(showWatched(dialog), ModalResult::Cancel);
     EXPECT_EQ(dialog.activations, 1);
+    EXPECT_EQ(dialog.closings, 1);
 }
 
 TEST_F(TvoDialogTest, ActivationRunsOncePerShowingAndAButtonEndsIt)
@@ -106,9 +112,10 @@
             QTest::mouseClick(static_cast<SampleDialog &>(d).ok, Qt::LeftButton);
             return -1;
         });
-        EXPECT_EQ(dialog.ShowModal(), ModalResult::Ok);
+        EXPECT_EQ(showWatched(dialog), ModalResult::Ok);
         EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
         EXPECT_EQ(dialog.activations, showing);
+        EXPECT_EQ(dialog.closings, showing);
     }
     EXPECT_EQ(host.shownDialogs, QStringList({dialog.objectName(), dialog.objectName()}));
 }
@@ -156,7 +163,7 @@
         EXPECT_EQ(sample.userMoves, 1);
         return ModalResult::Ok;
     });
-    EXPECT_EQ(dialog.ShowModal(), ModalResult::Ok);
+    EXPECT_EQ(showWatched(dialog), ModalResult::Ok);
 }
 
 TEST_F(TvoDialogTest, OuterSizesConvertThroughTheWindowMetrics)
@@ -172,10 +179,16 @@
     setWindowMetricsForTests({});
 }
 
-// The placement is captured whichever way a showing ends.
+// The placement is captured whichever way a showing ends: with the host's
+// result, by a button, by a result set directly, by Escape, by the title
+// bar's close or within the activation.
 TEST_F(TvoDialogTest, EveryEndCapturesThePlacement)
 {
+    // Installed while it lives: a failed ASSERT_ below returns from the test
+    // and must not leave a pointer to it behind.
     struct Store : WindowPlacementStore {
+        Store() { setWindowPlacementStore(this); }
+        ~Store() override { setWindowPlacementStore(nullptr); }
         void restorePlacement(int, PlacedWindow &w, QSize s) override { w.setNormalRect(QRect(QPoint(30, 40), s)); }
         void windowActivated(int, PlacedWindow &) override { ++activated; }
         void capturePlacement(int, PlacedWindow &w) override { captured.push_back(w.normalRect()); }
@@ -183,18 +196,59 @@
         int activated = 0;
         std::vector<QRect> captured;
     } store;
-    setWindowPlacementStore(&store);
     struct Placed : SampleDialog {
         Placed() { usePlacement(4, QSize(320, 240)); }
-        void FormActivate() override { TvoDialog::FormActivate(); }
+        void FormActivate() override
+        {
+            TvoDialog::FormActivate();
+            SampleDialog::FormActivate(); // may end the showing
+        }
     } dialog;
     host.queueDialogResult(dialog.objectName(), ModalResult::Ok);
-    EXPECT_EQ(dialog.ShowModal(), ModalResult::Ok);
-    EXPECT_EQ(dialog.ShowModal(), ModalResult::Cancel); // nothing queued: the host cancels
+    EXPECT_EQ(showWatched(dialog), ModalResult::Ok);
+    EXPECT_EQ(showWatched(dialog), ModalResult::Cancel); // nothing queued: the host cancels
     EXPECT_EQ(store.activated, 2);
+    EXPECT_EQ(dialog.closings, 2);
     ASSERT_EQ(store.captured.size(), 2u);
     EXPECT_EQ(store.captured[0].size(), QSize(320, 240));
-    setWindowPlacementStore(nullptr);
+
+    // The ends the dialog or its user brings about.  Each comes after a
+    // resize, so that only a capture made at the end has the right size.
+    struct End {
+        const char *name;
+        int result;
+        std::function<void(SampleDialog &)> action;
+    };
+    const End ends[] = {
+        {"the OK button", ModalResult::Ok, [](SampleDialog &d) { QTest::mouseClick(d.ok, Qt::LeftButton); }},
+        {"a result set directly", ModalResult::Retry, [](SampleDialog &d) { d.setModalResult(ModalResult::Retry); }},
+        {"Escape", ModalResult::Cancel, [](SampleDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the title bar's close", ModalResult::Cancel, [](SampleDialog &d) { d.close(); }},
+    };
+    for (const End &end : ends) {
+        SCOPED_TRACE(end.name);
+        store.captured.clear();
+        Placed ended;
+        host.queueDialog(ended.objectName(), [&end](TvoDialog &d) {
+            d.resize(360, 260);
+            end.action(static_cast<SampleDialog &>(d));
+            return -1; // the action ended it
+        });
+        EXPECT_EQ(showWatched(ended), end.result);
+        EXPECT_EQ(ended.closings, 1);
+        ASSERT_FALSE(store.captured.empty());
+        EXPECT_EQ(store.captured.back().size(), QSize(360, 260));
+    }
+
+    // An end within the activation, before any action of the user.
+    store.captured.clear();
+    Placed endedAtOnce;
+    endedAtOnce.endAtActivation = true;
+    host.queueDialogResult(endedAtOnce.objectName(), ModalResult::Ok); // never reached
+    EXPECT_EQ(showWatched(endedAtOnce), ModalResult::Cancel);
+    EXPECT_EQ(endedAtOnce.closings, 1);
+    ASSERT_FALSE(store.captured.empty());
+    EXPECT_EQ(store.captured.back().size(), QSize(320, 240));
 }
 
 } // namespace
